The scripted SDK in the social tests can hold back a login's answer, but it answers a share inside the ShareLink call itself. The SDK interface promises that callbacks arrive on a later frame. A test using this SDK therefore cannot pick the moment of a share's answer, or deliver one after the manager that asked has been destroyed. Let a test choose when a share is answered, with immediate answers staying the default. Cover a successful share answered frames later, and a late answer for a destroyed manager while a newer manager has its own share running.

ScriptedSdk::ShareLink stores the url in sharedUrl and then runs done(share) straight away, so the share's answer always arrives while the manager is still inside its own call. The ISocialNetwork interface promises the opposite: every callback comes during a later frame, never inside the call that asked for it. The login side of the same class has no such limit, because its callback is kept in pendingLogin and the test fires it when it likes.

The consequence is a hole around timing. With an immediate answer, a share can never still be open when the manager is destroyed, so a test built on this class cannot ask what happens to the late answer. That matters because FacebookManager keeps the caller's callback in its cbShare member. A handler that ran after the object was freed would read freed memory, or reach a callback belonging to somebody else.

I want the choice to be a public field on the fake, holdShare, false by default, next to share and initOk, which tests already set in the same way. When it is true, ShareLink moves done into a new pendingShare member and returns; otherwise it reaches done(share) exactly as before. Always holding the callback, as the login does, would be simpler, but any test that expects its share to be answered by the time Share returns would then have to fire the callback itself. A flag leaves such a test alone.

Take a share whose result is a default ShareResult: not cancelled, no error, no post id. The manager's contract is that this kind of success runs the caller's callback. Today that happens within ShareLink, so a counter starting at 0 is already 1 when Share returns. With holdShare set, the counter is still 0 when Share returns and still 0 after thirty frames. It becomes 1 only once the test calls pendingShare with that result. The first new test pins down this sequence, then steps one more frame so that an accidental second call would show up as 2.

The second test is about a manager that no longer exists. It starts a share, copies the held callback, destroys the node and runs a frame so that the destruction has taken place before any answer is delivered. Then it makes another manager on the same SDK and starts a share there too. The copy is needed because pendingShare holds a single callback, and the second share replaces it.

The second manager is there for a reason. A new object may well be allocated at the address the old one occupied, and a handler without protection could then find a perfectly valid cbShare that belongs to the new caller. Checking only the old counter would miss that. The test therefore expects both goneCalls and nextCalls to be 0 after the late answers, and then expects nextCalls to reach 1 when the newer share's own answer is fired. The last step also proves that the late answers did not use up or clear the newer callback.

I deliver two late answers, a success and a cancelled one, because they take different routes through the manager: a success would run the callback, while a cancelled share would write a line beginning with "ShareLink Error". For that reason the test also expects no such line in the log. FacebookManager declares a Guarded wrapper whose purpose is to make a handler do nothing once the object is gone. I expect the share handler to go through it just as the login handler does, so both late answers should have no effect. A real SDK would answer a share once; firing the copied callback twice is just a compact way to try both results against the same dead manager.

The only new state in the fake is the flag and the held callback. sharedUrl is still recorded before the branch, so a test that holds the answer can still inspect the link that was shared. Both tests assert that the held callback is set before using it, which means that a manager that never reaches ShareLink fails with a clear message instead of throwing from an empty std::function.

@@ -170,6 +170,9 @@
   // to see a failed start.
   bool initOk = true;
   ShareResult share;
+  // With true, ShareLink keeps its callback in pendingShare instead of answering with `share` at
+  // once, so a test can choose the moment and the result.
+  bool holdShare = false;
   std::function<void(bool)> hide;
   bool IsInitialized() const override { return initialized; }
   // The state and the hide callback are stored before done runs, because done may look at
@@ -187,12 +190,17 @@
   AccessToken CurrentAccessToken() const override { return {}; }
   void ShareLink(const std::string& url, std::function<void(const ShareResult&)> done) override {
     sharedUrl = url;
+    if (holdShare) {
+      pendingShare = std::move(done);
+      return;
+    }
     done(share);
   }
   bool initialized = false;
   int activations = 0;
   std::string sharedUrl;
   std::function<void(const LoginResult&)> pendingLogin;
+  std::function<void(const ShareResult&)> pendingShare;
 };
 
 TEST_F(Social, APostIdAFailedStartAndTheSdksOwnScreenFollowTheSdkRules) {
@@ -221,6 +229,22 @@
   Make();
   EXPECT_EQ(broken->activations, 0);
   EXPECT_EQ(h.LogCount("The social network SDK failed to initialise"), 1);
+}
+
+TEST_F(Social, AShareAnsweredLaterCallsBackOnceAndNotBeforeTheAnswer) {
+  auto scripted = std::make_shared<ScriptedSdk>();
+  scripted->holdShare = true;
+  SocialNetwork::Set(scripted);
+  FacebookManager* fb = Make();
+  int calls = 0;
+  fb->Share([&] { ++calls; });
+  ASSERT_TRUE(scripted->pendingShare);
+  h.Frames(30);
+  EXPECT_EQ(calls, 0) << "the network has not answered yet";
+  scripted->pendingShare(ISocialNetwork::ShareResult{});
+  // Gives a second call time to show itself.
+  h.Frames(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Social, AnswersForAManagerThatIsGoneReachNobody) {
@@ -238,6 +262,34 @@
   scripted->pendingLogin(ISocialNetwork::LoginResult{});
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(h.LogCount("User cancelled login"), 0);
+}
+
+TEST_F(Social, ALateShareAnswerForAManagerThatIsGoneDoesNotReachTheNextOne) {
+  auto scripted = std::make_shared<ScriptedSdk>();
+  scripted->holdShare = true;
+  SocialNetwork::Set(scripted);
+  FacebookManager* gone = Make();
+  int goneCalls = 0;
+  gone->Share([&] { ++goneCalls; });
+  // A copy, because the next manager's share replaces the callback the SDK keeps.
+  const auto late = scripted->pendingShare;
+  ASSERT_TRUE(late);
+  GameObject::Destroy(gone->gameObject());
+  h.Frames(1);
+  // The new manager may sit at the address of the old one, so its caller is watched as well.
+  FacebookManager* next = Make();
+  int nextCalls = 0;
+  next->Share([&] { ++nextCalls; });
+  ISocialNetwork::ShareResult cancelled;
+  cancelled.cancelled = true;
+  late(ISocialNetwork::ShareResult{});
+  late(cancelled);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(nextCalls, 0) << "the answer was for the manager before";
+  EXPECT_EQ(h.LogCount("ShareLink Error"), 0);
+  ASSERT_TRUE(scripted->pendingShare);
+  scripted->pendingShare(ISocialNetwork::ShareResult{});
+  EXPECT_EQ(nextCalls, 1);
 }
 
 TEST(SocialHeadless, PagesAreRecordedNotOpenedAndTheClipboardStaysInTheGame) {
